When a reply cannot be read, or a TLV walk ends, the caller can be told something untrue. A reply whose length field is 0 or 1 is described as having a length field past its end, although the field is too small, not too large. TlvWalk::Next also overwrites the caller's ReplyTlv on some calls that return false, with the end marker or the refused TLV, but leaves it alone when the list simply runs out. The text should be true for both kinds of bad length, and a false from Next should leave the last accepted TLV in place. What is accepted or refused stays the same.

ReadReplyFrame refuses a length field for two opposite reasons, joined in one condition: length < 2, which cannot cover the version and the type, and 4 + length > size, which claims more than arrived. Both return FrameError::Length. FrameErrorText then turns that value into "with a length field past its end", which is true for the second reason only.

Take a datagram of 40 bytes with the correct marker and the length bytes 0x00 0x01. The length is 1, so length < 2 holds and the result is FrameError::Length. The frame it declares would end at 5, well inside the 40 bytes, yet the text says the field reaches past the end. The listener and the reply parsers pass this text on when they drop a reply, so whoever reads the log looks for a truncated datagram, when the sender really wrote a length that is too small.

The most precise cure would be one error value per reason, but FrameError is declared in the header, and I want to keep this inside the implementation. Returning FrameError::Short for a length below 2 would also be possible, but its text speaks of the 6-byte header, and a 40-byte datagram is plainly not shorter than that. It would also change the value callers get. So I keep FrameError::Length for both reasons and make its text hold for both: "with a length field below 2 or past its end". It keeps the form of the neighbouring marker text, so it should still fit wherever the old one is put into a sentence.

The text and the condition can drift apart again, because they sit in different functions. I therefore want a comment at each of them that says Length covers both reasons. The condition itself is right and stays as it is.

The second untrue report is in TlvWalk::Next. It passes the caller's pointer straight to TlvAt and only afterwards decides whether the TLV is acceptable. By then *tlv already holds the new type, length, value and avail. If the value would cross the end, or if the type is WSQ_VAR_END, Next returns false, but the caller's ReplyTlv has already been replaced by something the walk did not hand out.

What makes this awkward is that it depends on how the list ends. Suppose the frame's end is 12, with a TLV of type 9, length 1 at position 6, and the end marker 254, length 1, at position 9. The first call returns true with type 9 and an avail of 4. The second call returns false, but leaves type 254 and an avail of 1 in the caller's variable. If the same list stops at 9 without a marker, the second call returns false and the variable still says type 9. Both are regular endings, and they should look the same to the caller.

The refused case has the same flaw. With end 10, position 6 and a length byte of 3, the avail is 2, so the walk turns bad. Today the caller is left with a ReplyTlv of length 3, which is the one TLV that was refused. With the new code the variable keeps whatever it held before the call, and bad() still tells this ending apart from a regular one.

The fix is to read into a local ReplyTlv called next, run both checks on it, and copy it to *tlv only on the path that returns true. Saving the old value and restoring it on each false path would give the same result, but every exit would have to remember to do so. Changing TlvAt instead would be wrong: its contract is that the value may still run past the end and that the caller's own extent rule decides, and the settings parser uses it directly in that way. TlvAt already writes nothing until its own check has passed, and I want its comment to say so, since the general rule now depends on it.

While the combined condition is open, I split it into its two causes. If TlvAt returns false at this point, a single byte is left before the end, which is too few for a TLV header. If it returns true, the length byte is compared with avail. Both set bad_ and return false, exactly as now. The order matters too: the extent check stays ahead of the WSQ_VAR_END check, so an end marker whose own value crosses the end still makes the walk bad and does not become a regular ending.

For callers little changes in practice. A loop of the form while (walk.Next(&t)) uses t only after a true result, and it gets the same TLVs in the same order, because pos_ advances by the same 2 plus the length byte. The extra cost is one copy of a small struct per accepted TLV. Only code that reads t after the loop could notice, and it would now find the last accepted TLV.

Tests should pin both parts. For the text, a length of 1 and a length larger than the datagram should both give FrameError::Length, and the text should mention both bounds. For the walk, I would run it over a list with the marker, the same list without it, a crossing value and a single trailing byte, and check after the false that the ReplyTlv still holds the previous one. The first two should leave bad() false and the last two should leave it true. A walk whose very first TLV is refused should leave a default ReplyTlv at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks a reply's six-byte header against the bytes that arrived, then steps through its TLVs by
  * two header bytes plus the length byte. The walk stops at 4 + length or at TLV WSQ_VAR_END, and
- * marks itself bad when a value would cross that end. ReadReplyFrame has to succeed before a
+ * marks itself bad when a value would cross that end. A read that fails, or finds the list at its
+ * end, leaves the caller's ReplyFrame or ReplyTlv as it was. ReadReplyFrame has to succeed before a
  * TlvWalk is built on its frame. Helpers here bound a value's text at its first NUL, read
  * big-endian integers and make printable log copies.
  */
@@ -22,7 +23,9 @@
     case FrameError::Marker:
       return "without the 0xAB 0xCD marker";
     case FrameError::Length:
-      return "with a length field past its end";
+      // ReadReplyFrame gives Length for a field that is too small as well as for one that is too
+      // large, so the text names both.
+      return "with a length field below 2 or past its end";
   }
   return "?";
 }
@@ -31,7 +34,8 @@
   if (data == nullptr || size < kReplyHeaderLen) return FrameError::Short;
   if (data[0] != 0xAB || data[1] != 0xCD) return FrameError::Marker;
   const size_t length = ReadBE16(data + 2);
-  // The length covers at least the version and the type, and never more than arrived.
+  // The length covers at least the version and the type, and never more than arrived. Both misfits
+  // are reported as Length: the text in FrameErrorText has to stay true for either.
   if (length < 2 || 4 + length > size) return FrameError::Length;
   if (out != nullptr) {
     out->data = data;
@@ -43,7 +47,8 @@
 }
 
 bool TlvAt(const ReplyFrame &f, size_t pos, ReplyTlv *tlv) {
-  // Testing pos >= f.end first keeps the unsigned f.end - pos from wrapping.
+  // Testing pos >= f.end first keeps the unsigned f.end - pos from wrapping. Nothing is written to
+  // *tlv before this check has passed.
   if (pos >= f.end || f.end - pos < 2) return false;
   tlv->type = f.data[pos];
   tlv->len = f.data[pos + 1];
@@ -58,18 +63,28 @@
     done_ = true;
     return false;
   }
-  // Example: end 10, pos 6 and length byte 3 leave avail 2, so the walk turns bad and stays bad on
-  // later calls.
-  if (!TlvAt(f_, pos_, tlv) || tlv->len > tlv->avail) {
+  // The TLV is read into a local and handed out only once it is accepted. Whichever way the walk
+  // ends, *tlv still holds the last TLV that came with true.
+  ReplyTlv next;
+  if (!TlvAt(f_, pos_, &next)) {
+    // A single byte is left before the end: too few for a TLV header.
     bad_ = true;
     return false;
   }
-  // The end marker is not stepped over: once done_ is set, later calls give false.
-  if (tlv->type == WSQ_VAR_END) {
+  // Example: end 10, pos 6 and length byte 3 leave avail 2, so the walk turns bad and stays bad on
+  // later calls.
+  if (next.len > next.avail) {
+    bad_ = true;
+    return false;
+  }
+  // The end marker is neither handed out nor stepped over: once done_ is set, later calls give
+  // false.
+  if (next.type == WSQ_VAR_END) {
     done_ = true;
     return false;
   }
-  pos_ += 2 + size_t{tlv->len};
+  pos_ += 2 + size_t{next.len};
+  *tlv = next;
   return true;
 }
 
